The pair check tests say nothing about compressed scans or about the image size recorded in the header, though both decide whether a pair is accepted. Cover these rules, including the exact size limit at every accepted depth, so that a regression there is noticed.

The case table spoils header fields case by case, such as a zero width, a depth of 16 or dimensions beyond 32 bits, and compares pair_acceptable with the expected answer. None of these neighbouring cases sets biCompression or biSizeImage. Yet the library's interface promises that scans are uncompressed, and that biSizeImage may be 0 but must otherwise cover every row, counted as height times padded row length. If either rule were lost, the table would still pass.

Most of this fits the table as it stands, because each tweak is a captureless function working on the two headers. I want a compressed scan and a biSizeImage of 1 tried on the front and on the back separately, since a check that looked at one side only would otherwise go unnoticed. A pair with biSizeImage 0 on both sides has to be accepted, because 0 is a legitimate way to leave the field unfilled.

The exact limit depends on the depth, so I prefer a short loop after the null checks to eight more table rows with hand-computed sizes. The loop takes 4, 8, 24 and 32 bits and derives the covering size from common::row_stride, which is the kit's own definition of a stored row. A width of 37 is deliberate: its rows need padding at 4, 8 and 24 bits, so a check that forgot the padding would accept a size that is too small. Only the front's size varies in the loop, as the table already tries a short size on each side.

For an 8-bit scan of 37 by 60 pixels, a row takes 40 bytes with padding, so 2400 must be accepted and 2399 refused. A check that ignored padding would ask for only 2220 bytes and wrongly accept 2399, and the present cases would not reveal it. With the loop, the second expectation fails and the trace names the depth. Only header fields change, so the pixel memory stays as allocated, and the library itself needs no change.

@@ -62,6 +62,11 @@
         {"unknown depth", 8, 8, 300, 300, [](BITMAPINFOHEADER* f, BITMAPINFOHEADER* b) { f->biBitCount = b->biBitCount = 16; }, false},
         {"sizes beyond 32 bits", 8, 8, 300, 300, [](BITMAPINFOHEADER* f, BITMAPINFOHEADER*) { f->biWidth = f->biHeight = 0x7FFFFFF0; }, false},
         {"sizes of the sides may differ", 8, 8, 300, 300, [](BITMAPINFOHEADER*, BITMAPINFOHEADER* b) { b->biWidth = 10; }, true},
+        {"compressed front", 8, 8, 300, 300, [](BITMAPINFOHEADER* f, BITMAPINFOHEADER*) { f->biCompression = 1; }, false},
+        {"compressed back", 8, 8, 300, 300, [](BITMAPINFOHEADER*, BITMAPINFOHEADER* b) { b->biCompression = 1; }, false},
+        {"image size left 0", 8, 8, 300, 300, [](BITMAPINFOHEADER* f, BITMAPINFOHEADER* b) { f->biSizeImage = b->biSizeImage = 0; }, true},
+        {"front image size too small", 8, 8, 300, 300, [](BITMAPINFOHEADER* f, BITMAPINFOHEADER*) { f->biSizeImage = 1; }, false},
+        {"back image size too small", 8, 8, 300, 300, [](BITMAPINFOHEADER*, BITMAPINFOHEADER* b) { b->biSizeImage = 1; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +81,20 @@
     DibPtr one = plain_scan(8, 300, 1);
     EXPECT_FALSE(sievra::pair_acceptable(nullptr, one.get()));
     EXPECT_FALSE(sievra::pair_acceptable(one.get(), nullptr));
+
+    // A recorded image size must cover every padded row, to the byte. Rows of 37 pixels need
+    // padding at 4, 8 and 24 bits, so a size counted without it would be too small there.
+    const int width = 37, height = 60;
+    for (int depth : {4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "image size at depth " << depth);
+        DibPtr front = plain_scan(depth, 300, 1, width, height);
+        DibPtr back = plain_scan(depth, 300, 1, width, height);
+        const auto covering = static_cast<std::uint32_t>(common::row_stride(depth, width) * height);
+        front->biSizeImage = covering;
+        EXPECT_TRUE(sievra::pair_acceptable(front.get(), back.get()));
+        front->biSizeImage = covering - 1;
+        EXPECT_FALSE(sievra::pair_acceptable(front.get(), back.get()));
+    }
 }
 
 TEST(PatternThreshold, RoundsAndClampsByDepth) {
